When a table's layout changes while a database file is open, a statement that has already run once, such as SELECT *, can come back with its old layout. A new column goes missing, and if the columns change order, values appear under the wrong names. The bulk copy likewise compares the insert with the old column count, so it can refuse a valid copy or silently drop a column. Query results and bulk copies should follow the layout in force when the statement runs. A copy whose insert does not match that layout must fail with the existing wrong-number-of-values error before any row is written.

The cause is the order of calls in query. It binds the values, asks sqlite3_column_count and sqlite3_column_name what the statement returns, and only then makes the first sqlite3_step. For a newly compiled statement that order is harmless. For a statement that prepare returns from m_statements it is not, because that statement was compiled earlier, possibly against a different schema.

SQLite does not refuse such a statement. When the schema has changed since a sqlite3_prepare_v2 statement was compiled, the first step of the next run compiles the same text again inside the same handle and carries on. Until that step the handle still describes the old compilation. So query takes its count and names from the old layout and its values from the new one.

Take a table T with columns a and b and one row, 1 and 2. The caller runs SELECT * FROM T, then adds a column c with default 7 through ALTER TABLE, then runs the same SELECT again. The present code reads a count of 2 before stepping, so it returns the names a, b and the row 1, 2. The value 7 is there after the step, but the loop stops at column 1. With the count taken after the first step, the result is a, b, c with the row 1, 2, 7.

The second example is worse. Suppose T is dropped and rebuilt with the order b, a, holding b = 2 and a = 1. The present code still labels the columns a, b, while the row it reads is 2, 1. ResultSet::value(0, "a") then gives 2 instead of 1, and nothing signals an error. In the first example, a lookup of c gives a null QVariant, which looks like an empty field. Both results are quiet, and that is why I want this corrected where the rows are read.

copyRowsTo has the same ordering. It stores sqlite3_column_count(read) before the loop, compares it with the insert's parameter count, and uses it as the bound of the binding loop. With the widened T and an insert of three placeholders, a kept SELECT * reports 2, so the copy throws "Wrong number of values for the statement." although the three columns would fit. With an insert of two placeholders the check passes, and column c is left out of every copied row without a word.

One alternative is to empty m_statements whenever the schema changes. That needs a reliable way to notice the change. execScript also carries BEGIN, SAVEPOINT and RELEASE for Transaction, so clearing on every script would throw the kept statements away at each transaction. Another connection can also change the schema of the same file, and this object would never know. Not keeping statements that contain a star is no better, because it means guessing from SQL text.

SQLite already detects the change at exactly the right moment, so the simplest rule is to ask for the columns only once the first step has been made. The layout then holds for the rest of that run, since the recompilation belongs to the start of a run. This covers changes made through this object and changes made by another connection alike, and unchanged statements stay as cheap as before.

I do not want to rely on each loop remembering that rule. exec, query and copyRowsTo each have their own stepping loop and their own check for SQLITE_DONE, with StatementGuard beside them for the clean-up. I put these together in StatementRun, which owns the reset or finalize, steps through next(), and records the column count on the first successful step. columnNames(), row() and bindRowTo() all use that one count, so the names and the values cannot come from different layouts.

An empty result needs care, because callers may use the column names even when there are no rows. next() therefore records the count for SQLITE_DONE as well as for SQLITE_ROW, and query fills result.columns before looking at whether there is a row. A SELECT * over an empty T with the new column gives the names a, b, c and no rows. If the first step fails, next() throws and no count is taken.

Failures have to keep their numbers and texts. fail() builds its Failure from m_db and the extended error code masked with 0xff, but it is a private member that StatementRun cannot call. I move that expression into lastFailureOf, and both fail() and next() throw what it returns. The Failure is built before the stack unwinds, so its message is copied before the destructor resets or finalizes the statement. I pass the database handle to StatementRun explicitly, so the error is read from the same connection as today.

In copyRowsTo the first read step now comes before the comparison of column count and parameter count. A mismatch is still thrown before anything is bound or written to the target, and it is thrown for an empty selection too, as today. The one difference in order is that if the select itself fails on its first step, that failure is reported instead of a mismatch. That seems right to me, because the column count of a select that cannot run means little.

The write side stays as it is: the insert is stepped once per row, a result other than SQLITE_DONE goes to target.fail(), and the statement is reset before the next row. Its parameter count comes from its own text, which recompilation does not alter, so reading it early is safe. Values still go across with sqlite3_bind_value, exactly as stored. RowCopy relies on the returned number of rows, and that is still counted after each successful insert.

Some callers will notice the difference. Code that runs a star select again after a layout change now receives the added column, and a copy that used to lose a column quietly now throws. Selects that name their columns get the same results as before. The comment in prepare says that a kept statement's old bindings need no clearing, which remains true, but it should also warn that its columns are not to be trusted before a step.

Tests should run the same SELECT * before and after an ALTER TABLE and check the names and values, then do the same with a table rebuilt in another column order, looking values up by name. One case should have no rows and still expect the new names. For the copy, a three-placeholder insert should succeed after the widening and return the row count, while a two-placeholder insert should throw a Failure with SQLITE_RANGE and leave the target table empty. Each case has to run the select once before the layout change, because otherwise the statement is freshly compiled and the old ordering would pass as well.

@@ -27,6 +27,11 @@
 Failure failureOf(sqlite3* db, int code) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return Failure(code, QString::fromUtf8(message));
+}
+
+// The failure of the last call on an open file, with SQLite's primary result code.
+Failure lastFailureOf(sqlite3* db) {
+    return failureOf(db, sqlite3_extended_errcode(db) & 0xff);
 }
 
 sqlite3* openHandle(const QString& path, const QString& password, int flags) {
@@ -90,12 +95,13 @@
 }
 
 void SqlFile::fail() const {
-    throw failureOf(m_db, sqlite3_extended_errcode(m_db) & 0xff);
+    throw lastFailureOf(m_db);
 }
 
 sqlite3_stmt* SqlFile::prepare(const QString& sql, bool& cached) {
     // A kept statement was reset when it was last run; every value is bound afresh (bindAll binds them
-    // all), so its old bindings need no clearing.
+    // all), so its old bindings need no clearing. Its columns are those of the schema it was compiled
+    // against until it is stepped again: they are only asked for after that (see StatementRun).
     if (sqlite3_stmt* kept = m_statements.value(sql)) {
         cached = true;
         return kept;
@@ -174,16 +180,69 @@
     }
 }
 
-// Resets a statement when the caller is done with it, also when a step throws.
-struct StatementGuard {
-    sqlite3_stmt* stmt;
-    bool cached;
-    ~StatementGuard() {
-        if (cached)
-            sqlite3_reset(stmt);
+// One run of a statement: its steps and the rows they give. Resets the statement (or finalizes one that
+// is not kept) when the caller is done with it, also when a step throws.
+//
+// When the schema has changed since a kept statement was compiled, SQLite compiles it again within the
+// first step of its next run: a `SELECT *` may then have other columns than it had before that step. So
+// the columns are only read from the statement once the first step is made.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, sqlite3_stmt* stmt, bool cached)
+        : m_db(db)
+        , m_stmt(stmt)
+        , m_cached(cached) {}
+    ~StatementRun() {
+        if (m_cached)
+            sqlite3_reset(m_stmt);
         else
-            sqlite3_finalize(stmt);
-    }
+            sqlite3_finalize(m_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps to the next row; false when there is none left. Throws Failure.
+    bool next() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw lastFailureOf(m_db);
+        if (m_columns < 0)
+            m_columns = sqlite3_column_count(m_stmt);
+        return rc == SQLITE_ROW;
+    }
+
+    // The columns are known from the first next() on, also when that finds no row.
+    int columnCount() const { return m_columns; }
+    QStringList columnNames() const {
+        QStringList names;
+        for (int c = 0; c < m_columns; ++c)
+            names << QString::fromUtf8(sqlite3_column_name(m_stmt, c));
+        return names;
+    }
+
+    // The values of the row the last next() found.
+    QVariantList row() const {
+        QVariantList values;
+        values.reserve(m_columns);
+        for (int c = 0; c < m_columns; ++c)
+            values << columnValue(m_stmt, c);
+        return values;
+    }
+
+    // Binds that row to the parameters of `write`, value for value as stored; false when one is refused.
+    bool bindRowTo(sqlite3_stmt* write) const {
+        for (int c = 0; c < m_columns; ++c) {
+            if (sqlite3_bind_value(write, c + 1, sqlite3_column_value(m_stmt, c)) != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt;
+    bool m_cached;
+    int m_columns = -1; // not known before the first step
 };
 
 } // namespace
@@ -191,61 +250,45 @@
 void SqlFile::exec(const QString& sql, const Params& params) {
     bool cached = false;
     sqlite3_stmt* stmt = prepare(sql, cached);
-    StatementGuard guard{stmt, cached};
+    StatementRun run(m_db, stmt, cached);
     bindAll(stmt, params);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        fail();
+    while (run.next()) {
+    }
 }
 
 ResultSet SqlFile::query(const QString& sql, const Params& params) {
     bool cached = false;
     sqlite3_stmt* stmt = prepare(sql, cached);
-    StatementGuard guard{stmt, cached};
+    StatementRun run(m_db, stmt, cached);
     bindAll(stmt, params);
+    bool more = run.next();
     ResultSet result;
-    const int count = sqlite3_column_count(stmt);
-    for (int c = 0; c < count; ++c)
-        result.columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(count);
-        for (int c = 0; c < count; ++c)
-            row << columnValue(stmt, c);
-        result.rows.append(std::move(row));
-    }
-    if (rc != SQLITE_DONE)
-        fail();
+    result.columns = run.columnNames();
+    for (; more; more = run.next())
+        result.rows.append(run.row());
     return result;
 }
 
 int SqlFile::copyRowsTo(SqlFile& target, const QString& select, const QString& insert) {
     bool readCached = false;
-    sqlite3_stmt* read = prepare(select, readCached);
-    StatementGuard readGuard{read, readCached};
+    sqlite3_stmt* readStmt = prepare(select, readCached);
+    StatementRun read(m_db, readStmt, readCached);
     bool writeCached = false;
     sqlite3_stmt* write = target.prepare(insert, writeCached);
-    StatementGuard writeGuard{write, writeCached};
-    const int columns = sqlite3_column_count(read);
-    if (columns != sqlite3_bind_parameter_count(write))
+    StatementRun writeRun(target.m_db, write, writeCached);
+    // The first row is read before the columns are counted, and counted before anything is written.
+    bool more = read.next();
+    if (read.columnCount() != sqlite3_bind_parameter_count(write))
         throw Failure(SQLITE_RANGE, QStringLiteral("Wrong number of values for the statement."));
     int copied = 0;
-    int rc;
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            if (sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c)) != SQLITE_OK)
-                target.fail();
-        }
+    for (; more; more = read.next()) {
+        if (!read.bindRowTo(write))
+            target.fail();
         if (sqlite3_step(write) != SQLITE_DONE)
             target.fail();
         sqlite3_reset(write);
         ++copied;
     }
-    if (rc != SQLITE_DONE)
-        fail();
     return copied;
 }
 
